When the transfer tests fail, they rarely say why. If mivo_tool is missing or hangs, the pasted-text test still accepts the exit status and exit code, and then fails on the JSON comparison as though the tool had printed the wrong fields. A wrong exit code hides what the tool wrote to standard error, and output that is not a JSON object looks like an ordinary mismatch. Failures should state the actual cause, and a field mismatch should name the field with both values. The extra-operand test should also require a normal exit.

The run helper starts mivo_tool, writes the input, closes the write channel and calls waitForFinished(60000), but it ignores the result. The comment in the class promises the caller a finished process, and that promise does not hold in two cases: the program may never have started, or it may still be running when the limit expires. Both tests then read the exit status or exit code as if the process had ended by itself.

This matters because of what QProcess reports in those cases. For a process that never started or is still running, exitStatus() gives NormalExit and exitCode() gives 0. If the tool binary is missing, transfersPastedText therefore passes QCOMPARE on the exit status and on exit code 0. It then parses empty output into an empty QJsonObject and fails against the expected fields. Someone reading that failure would look for a bug in the transfer logic, although the real cause is a build that lacks the tool.

In refusesArguments the same missing binary gives exit code 0 where 2 is expected, which reads as if the tool had accepted the extra operand. That test also never looks at the exit status. The exit code is only meaningful after a normal exit, and on Unix a killed child probably reports its signal number there, so a process ended by signal 2 could satisfy the comparison. Requiring a normal exit closes that hole and asks nothing new of a tool that refuses the operand by returning 2.

I want one place that decides whether the child ended as expected, because both tests need the same answer with a different code. A static exitProblem takes the process and the expected code, and returns an empty string when all is well or a sentence describing the problem. The tests pass that text to QVERIFY2. Asserting inside run is the obvious alternative, but the QTest macros return from the function they stand in without a value, so they do not fit a function that returns a unique_ptr. They would also leave the calling test running after the failure.

The order of the checks inside exitProblem is important. FailedToStart comes first, since nothing else about such a process means anything, and errorString() gives the system's reason. Next comes state(): anything other than NotRunning after the wait means that the limit expired. Only then do exitStatus() and exitCode() carry information. I do not use the return value of waitForFinished, because false does not say which of these cases occurred, whereas error() and state() do. I also compare only with FailedToStart instead of rejecting every error, because a tool that exits without reading its input could leave a write error behind and still have behaved correctly.

The messages for a timeout, an abnormal end and a wrong code all include standard error, since that is where a command line tool normally explains itself. I only show that text and do not check it, because these tests make no promise about its content. The limit moves into finishTimeoutMs so that the wait and the timeout message use the same number. It stays at 60000, so the comment about the 60-second limit in run remains correct.

Parsing has the same weakness on a smaller scale. The present comment admits that output which is no JSON object becomes an empty object and fails the comparison. The test does fail, but it discards the parser's reason and the text that was printed. If the tool printed abc, the current lines compare an empty object with the expected one. With a QJsonParseError, the failure gives the parser's message, the offset and abc itself. Output of [] parses without error, so it needs a separate isObject() check, which then shows [] in the message.

For valid objects, QCOMPARE on two QJsonObject values probably prints no contents, depending on the Qt version. I therefore compare the expected keys one by one first. If Edit_Zip comes back as an empty string where 100-0001 is expected, the failure names Edit_Zip and shows [""] and ["100-0001"]. The brackets are there because QJsonDocument can hold an array or an object but not a bare value. A key that is absent from the output is reported as missing, since an undefined value would otherwise be printed as null and look the same as a real null. Naming single fields also keeps the messages short, which two complete objects would not.

The loop visits expected keys only, so it would miss an additional field printed by the tool. The whole-object QCOMPARE therefore stays after it, and the test is exactly as strict about the JSON as before. In refusesArguments the check for empty standard output also stays, but it now shows the unexpected text.

The comments have to follow the code. The one above run can no longer speak of a finished process, and should tell the caller to consult exitProblem before reading the output. The description at the top should mention the normal exit in the extra-operand case and the reasons given on failure. The tests themselves still pin down the same behaviour: code 0 with the expected object for pasted text, and code 2 with empty standard output for the operand extra.

@@ -2,11 +2,13 @@
  * Runs the built mivo_tool with the transfer command as a child process, writes the pasted bytes
  * to its standard input and compares the JSON object it prints with the expected fields. Each data
  * row feeds one input through run and checks a normal exit with code 0. refusesArguments checks
- * that an extra operand gives exit code 2 and nothing on standard output.
+ * that an extra operand gives a normal exit with code 2 and nothing on standard output. A child
+ * that does not start, does not finish or ends in another way fails the test with the reason.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTest>
 
@@ -21,9 +23,13 @@
     void refusesArguments();
 
 private:
-    // The caller owns the finished process and reads its exit status, exit code and output from
-    // it.
+    static constexpr int finishTimeoutMs = 60000;
+
+    // The caller owns the process. It may have failed to start or still be running, so the caller
+    // asks exitProblem before it reads the output.
     static std::unique_ptr<QProcess> run(const QStringList &args, const QByteArray &input);
+    // Says why the process did not exit normally with expectedCode; empty when it did.
+    static QString exitProblem(QProcess &process, int expectedCode);
 };
 
 std::unique_ptr<QProcess> TestToolTransfer::run(const QStringList &args, const QByteArray &input)
@@ -34,8 +40,25 @@
     // Closing the channel gives the tool end of input; a tool reading standard input to its end
     // would otherwise wait until the 60-second limit.
     process->closeWriteChannel();
-    process->waitForFinished(60000);
+    process->waitForFinished(finishTimeoutMs);
     return process;
+}
+
+QString TestToolTransfer::exitProblem(QProcess &process, int expectedCode)
+{
+    // A process that never started or still runs reports NormalExit and code 0, so these two cases
+    // come before the exit status.
+    if (process.error() == QProcess::FailedToStart)
+        return u"%1 did not start: %2"_qs.arg(process.program(), process.errorString());
+    const QString errorOutput = QString::fromUtf8(process.readAllStandardError());
+    if (process.state() != QProcess::NotRunning)
+        return u"mivo_tool did not finish within %1 ms; standard error: %2"_qs.arg(finishTimeoutMs).arg(errorOutput);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"mivo_tool crashed or was killed; standard error: %1"_qs.arg(errorOutput);
+    if (process.exitCode() != expectedCode)
+        return u"mivo_tool exited with code %1 instead of %2; standard error: %3"_qs.arg(process.exitCode())
+            .arg(expectedCode).arg(errorOutput);
+    return {};
 }
 
 void TestToolTransfer::transfersPastedText_data()
@@ -80,17 +103,37 @@
     QFETCH(QByteArray, input);
     QFETCH(QJsonObject, expected);
     const auto p = run({}, input);
-    QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p->exitCode(), 0);
-    // Output that is no JSON object parses to an empty object and so fails this comparison.
-    QCOMPARE(QJsonDocument::fromJson(p->readAllStandardOutput()).object(), expected);
+    const QString problem = exitProblem(*p, 0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QByteArray output = p->readAllStandardOutput();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &parseError);
+    QVERIFY2(parseError.error == QJsonParseError::NoError,
+             qPrintable(u"invalid JSON at offset %1: %2; output: %3"_qs.arg(parseError.offset)
+                            .arg(parseError.errorString(), QString::fromUtf8(output))));
+    QVERIFY2(document.isObject(), qPrintable(u"not a JSON object: %1"_qs.arg(QString::fromUtf8(output))));
+    const QJsonObject actual = document.object();
+    // A JSON document holds no bare value, so each value is shown inside an array.
+    const auto text = [](const QJsonValue &value) {
+        return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    };
+    const QStringList keys = expected.keys();
+    for (const QString &key : keys) {
+        const QString got = actual.contains(key) ? text(actual.value(key)) : u"no such field"_qs;
+        QVERIFY2(actual.value(key) == expected.value(key),
+                 qPrintable(u"%1: got %2, expected %3"_qs.arg(key, got, text(expected.value(key)))));
+    }
+    // The loop does not notice a field that only the tool prints; this comparison does.
+    QCOMPARE(actual, expected);
 }
 
 void TestToolTransfer::refusesArguments()
 {
     const auto p = run({u"extra"_qs}, QByteArray());
-    QCOMPARE(p->exitCode(), 2);
-    QVERIFY(p->readAllStandardOutput().isEmpty());
+    const QString problem = exitProblem(*p, 2);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QByteArray output = p->readAllStandardOutput();
+    QVERIFY2(output.isEmpty(), output.constData());
 }
 
 QTEST_GUILESS_MAIN(TestToolTransfer)
